Enlarging the compose window gains the user nothing: the recipient fields, subject, message text, attachments area and options panel keep the size and place they had when the window opened, and the new space stays empty. The extra width should go to the compose side and the extra height to the message text, with the options staying at the right edge, so that long messages are comfortable to write.

`makeComposeView` gives its views fixed frames. The recipient field sits at x 50 with width 350, its plus button at x 405, and the options container at x 440 with width 320 and height 560. None of these lines sets an autoresizing mask, and `View` defaults to `kViewNotSizable`, so a subview keeps its frame when its superview changes size. `Window` includes the resizable bit in its default style mask, so a user can probably drag the compose window larger and get only empty space above and to the right, because unflipped views count y upwards.

Take a content size that goes from 760 by 560 to 960 by 660. Under the present lines the field stays 350 wide, the plus button stays at x 405, and the options stay at x 440 with height 560. With masks, the compose view takes the whole 200 points of width and becomes 640 by 660, while the options move to x 640 and become 320 by 660. Inside the compose view, the field grows to 550, the plus button moves to x 605, and each recipient row rises by 100, which keeps it at the same distance from the top.

Masks suit this code because the layout is already written as absolute frames, and those frames stay exactly as they are at the initial size. Recomputing frames in a layout override would need a `View` subclass and would repeat the same arithmetic. Building the view from constraints would replace the whole function. Along each axis I give every view at most one flexible part, so the full difference goes to one place: the scroll view takes the height, the subject keeps its distance from the top, and the attachments container grows only in width. Attach and Recent need no mask, since the default keeps them at the lower left, while Send needs a flexible left margin to follow the right edge.

The text view inside the scroll view needs a flexible width of its own, otherwise its lines would probably still wrap at the old width. I leave its height alone, because a text view probably manages that from its text; this has to be checked. It also has to be checked that the scenes embedded in the two containers fill them after a resize. The options segue hands the controller a separator constraint that ends the compose view at the options panel. The masks agree with it, since both sides of that boundary move by the same amount.

Shrinking follows the same masks, so a very narrow window squeezes the fields: at a content width of 410 the recipient field reaches zero. A minimum content size belongs to whatever creates the window, so I don't set one here. A test should load the view, check that the initial frames are unchanged, set the frame size to 960 by 660, and then compare the frames of the options, a recipient field, its plus button and the message's scroll view with the expected values.

@@ -65,11 +65,16 @@
         const auto& row = rows[index];
         auto caption = kit::TextField::labelWithString(row.caption);
         caption->setFrame({10, y, 40, 22});
+        // A row keeps its distance from the top when the view is resized. The field takes the
+        // change in width, and the plus button stays beside the field's right end.
+        caption->setAutoresizingMask(kit::kViewMinYMargin);
         auto field = recipients[index].field;
         field->setFrame({50, y, 350, 22});
+        field->setAutoresizingMask(kit::kViewWidthSizable | kit::kViewMinYMargin);
         kit::Accessibility::setTitleUIElement(field, caption);
         auto plus = kit::Button::buttonWithTitle("+", recipients[index].picker, "showAddressBook:");
         plus->setFrame({405, y, 24, 22});
+        plus->setAutoresizingMask(kit::kViewMinXMargin | kit::kViewMinYMargin);
         for (const auto& subview : {kit::Ref<kit::View>(caption), kit::Ref<kit::View>(field), kit::Ref<kit::View>(plus)}) {
             compose->addSubview(subview);
         }
@@ -97,6 +102,21 @@
     }
     auto options = kit::make<kit::View>(kit::Rect{440, 0, 320, 560});
     options->setTag(kOptionsContainerTag);
+    // The frames above fit the size the view is made with; the masks say who takes the change when
+    // the window is resized. The options keep their width and stay at the right edge, so the
+    // compose part takes all of the change in width. Both parts follow the height.
+    compose->setAutoresizingMask(kit::kViewWidthSizable | kit::kViewHeightSizable);
+    options->setAutoresizingMask(kit::kViewMinXMargin | kit::kViewHeightSizable);
+    // Within the compose part the message text takes the change in height. The subject stays at
+    // the top below the recipients, and the attachments keep their height above the buttons.
+    subject->setAutoresizingMask(kit::kViewWidthSizable | kit::kViewMinYMargin);
+    bodyScroll->setAutoresizingMask(kit::kViewWidthSizable | kit::kViewHeightSizable);
+    // The text view follows the width of its scroll view, so that lines wrap at the visible edge.
+    body->setAutoresizingMask(kit::kViewWidthSizable);
+    attachments->setAutoresizingMask(kit::kViewWidthSizable);
+    // Attach and Recent need no mask, since the default keeps them at the lower left. Send follows
+    // the right edge.
+    send->setAutoresizingMask(kit::kViewMinXMargin);
     view->addSubview(compose);
     view->addSubview(options);
     controller.setMessageComposeView(compose);
